When a search ends while another result tab is in front, the user is told very little. The end code is dropped, so a background search that failed or was refused for maintenance is later treated like one that finished normally. A background tab whose search has ended should stand out in the tab bar until it is selected or searched again, and a failed or refused search should look different from a completed one. Selecting the tab should then show how its search really ended. Caption texts and the handling of the tab in front should stay unchanged.

WMSearchProgress only interprets the end code of a run when the job's tab is the current one. The call to DescribeSearchEnd, the assignment to job->Status, the state text and the message box all sit inside the test of index against rtcNormal->currentIndex(). For a tab behind another one, a negative progress value skips that whole block. The job's Status then stays 0, and the comment there says that ShowJobState later reads 0 as PROGRESS_END. The code is therefore lost at the one moment when it is known.

Two things are needed, and they belong together. The end code has to be kept whichever tab is in front, and the tab bar has to show that a background run is over. A mark alone would contradict itself: a tab coloured as failed would, once selected, still describe a normal end. Storing the code alone would tell the user nothing until they happened to open the right tab.

For the mark I choose the tab's text colour. Putting a sign into the caption looks simpler, but captions carry meaning here: a running one begins with kRunningMark, and StartNormalSearch recognises the fraud-report tab by how its caption starts. A colour leaves that text alone. It is also held by QTabBar for each tab, so it follows the tab when others are inserted or removed, and I need no new member for it. The tooltip is no good as the only sign, because it appears only when the pointer rests on the tab.

I use two colours. A run that ends with PROGRESS_END gets the palette's link colour, and any other negative value gets a fixed red. I do not open a message box for a background run, since it would interrupt whatever the user is reading in the front tab. The red caption, and the state text once the tab is selected, are enough.

Take a background job with no rows that receives -98, PROGRESS_MAINTENANCE. At present Status stays 0 and nothing marks the tab. With the change, Status takes the code from DescribeSearchEnd, provided that it returns a state text, which it probably does for maintenance, and the caption turns red. If the same job receives -1 with 12 rows, the caption takes the link colour. A progress value of 5 gives no colour in either case, because the run is still going.

The colour must also go away at the right times. Selecting a tab goes through rtcNormalChange, so the colour is cleared there, next to the tooltip refresh. That does not cover a new run, because StartNormalSearch selects its tab with the change handling held back and can reuse a finished fraud-report tab that is still marked. It therefore clears the colour itself once it has the tab's index. Passing an invalid QColor gives the tab bar's own text colour back.

For the front tab the order stays as it is: the page is appended, Status is stored, the state text is set, and then any message is shown. I work out whether the tab is in front once, before FillResultList, because that call handles pending events. The background branch never calls it, so index is still valid when the tab is marked. If DescribeSearchEnd gives no state text, Status stays 0, as it does today. One thing still has to be checked in the running window: if a style sheet sets the tab text colour, it probably overrides setTabTextColor.

A test should keep two jobs in tabs and send the one behind -1, then -98 in a second case. It should check that tabTextColor is valid and differs between the two, and that Status holds the maintenance code in the second case. It should then select the tab and expect an invalid colour again. Further cases should send -1 to the front tab and expect no colour, and rerun a marked fraud-report tab and expect its colour to be cleared.

@@ -14,9 +14,11 @@
 #include "ui/shell/Session.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
 #include <QToolButton>
 
@@ -46,6 +48,21 @@
 bool RefusedForMaintenance(const search::TplNormalSearch& job) {
     return job.Status == int(search::PROGRESS_MAINTENANCE) ||
            job.Status == int(search::PROGRESS_DAILY_MAINTENANCE);
+}
+
+// Colours the caption of a tab whose run ended while another tab was in front: the link colour for
+// a run that came to its end, red for one that failed or was refused. The caption text is left
+// alone, since its first characters carry meaning (the running mark, the fraud-report keyword).
+void MarkUnseenEnd(TplResultTabBar& tabs, int index, int progress) {
+    const QColor failed(0xC0, 0x28, 0x28);
+    tabs.setTabTextColor(index, progress == search::PROGRESS_END
+                                    ? tabs.palette().color(QPalette::Link)
+                                    : failed);
+}
+
+// An invalid colour gives the caption the tab bar's own text colour again.
+void ClearUnseenEnd(TplResultTabBar& tabs, int index) {
+    tabs.setTabTextColor(index, QColor());
 }
 
 // Runs a step with the tab bar's own change handling held back.
@@ -98,6 +115,8 @@
         Quietly(TabUpdates, [&] { rtcNormal->setCurrentIndex(index); });
     }
     const int index = rtcNormal->FindTabByJobID(job->JobID);
+    // A reused tab may still be marked for its last run; it was selected without rtcNormalChange.
+    ClearUnseenEnd(*rtcNormal, index);
 
     const QString summary = ShowSearchConditions(info);
     rtcNormal->setTabToolTip(index, summary);
@@ -147,20 +166,24 @@
     }
     // Only the shown tab touches the list. A background tab's rows are filled when it is selected,
     // through the full refill in rtcNormalChange.
-    if (index == rtcNormal->currentIndex()) {
-        if (!job->Results.Empty())
-            FillResultList(search::FillMode::AppendPage);
-        if (progress < 0) {
-            // Status changes only when DescribeSearchEnd gives state text. Otherwise it stays 0,
-            // which ShowJobState later reads as PROGRESS_END.
-            const search::SearchEnd end = search::DescribeSearchEnd(progress, CountResults(*job));
-            if (!end.stateText.empty()) {
-                job->Status = end.status;
+    const bool inFront = index == rtcNormal->currentIndex();
+    if (inFront && !job->Results.Empty())
+        FillResultList(search::FillMode::AppendPage);
+    if (progress < 0) {
+        // Status changes only when DescribeSearchEnd gives state text. Otherwise it stays 0,
+        // which ShowJobState later reads as PROGRESS_END.
+        const search::SearchEnd end = search::DescribeSearchEnd(progress, CountResults(*job));
+        if (!end.stateText.empty())
+            job->Status = end.status;
+        if (inFront) {
+            if (!end.stateText.empty())
                 SetStateText(FromCp949(end.stateText));
-            }
             // Not over the tip dialog the search may have opened meanwhile.
             if (!end.message.empty())
                 ShowMessageBoxAfterDialogs(&Window, FromCp949(end.message));
+        } else {
+            // The tab shows that its run is over until it is selected or searched again.
+            MarkUnseenEnd(*rtcNormal, index, progress);
         }
     }
     // The message box may have let the user close the tab meanwhile.
@@ -225,6 +248,8 @@
     // The job-less placeholder tab skips straight to updating the research panel, which hides it.
     if (const std::shared_ptr<search::TplNormalSearch> job = rtcNormal->Job(index)) {
         rtcNormal->setTabToolTip(index, ShowSearchConditions(job->Conditions));
+        // ShowJobState below tells how the run ended, so the mark has done its work.
+        ClearUnseenEnd(*rtcNormal, index);
         FillResultList(search::FillMode::RefillAll);
         Window.SwitchPage(QString::fromStdString(job->Conditions.SearchKind).toInt());
         ShowJobState(*job);
